The map view is meant to draw only enabled zones and to scale their levels to the loudest enabled stroke. No test checks what happens when the loudest zone is switched off while another stays on. Please cover that case: the disabled zone disappears from the strip, and the remaining quieter zone becomes the new 0 dB reference. Otherwise a regression there would go unnoticed.

The map view test imports two recordings, one on key 60 with a peak of 0.5 and one on key 72 with a peak of 0.25, and checks the view with both zones enabled. The view's contract goes further. It draws a rectangle for every enabled zone, and `UpdatePeakLevel` takes the largest source peak over the enabled strokes of the enabled zones. If either part ignored the zone's own switch, a picture with both zones enabled would look exactly the same, so that state cannot reveal the mistake.

I want a separate test that starts from the same two recordings and then disables the zone on key 60. I use the loud zone on purpose. Disabling the quiet one would leave the peak at 0.5, so it would say nothing about whether disabled zones are left out of the reference. I go through `SetZoneEnabled` on the project with `closeGap` false, because the switch under test is the zone's and not its strokes'. The gap should stay open, so that the strip over key 60 is plain background and not covered by a widened neighbour. A check that exactly one enabled zone remains confirms the setup before the second picture is drawn.

The numbers follow from the scale, which puts +14 dB at the top and -20 dB at the bottom of a view 50 pixels high. With both zones enabled, the reference is about 0.5. The stroke on key 72 is then at about -6 dB, which is 20 of 34 dB from the top and rounds to row 29. Once the loud zone is off, the reference should be about 0.25, so the same stroke is at 0 dB, 14 of 34 dB from the top, which rounds to row 21. I check the black level line at row 29 before the change and at row 21 after it. The peak itself gets the tolerance of 1e-3, since the level comes from a sampled sine and is not exact.

For the missing rectangle I compare row 8 above key 60. Before the change it must have that key's brush colour, and afterwards `Kbd::StripBackground()`. Row 8 avoids the level lines, which are at rows 21 and 29 in this setup. I do not check a click on the disabled zone, because whether it should still take the focus is a separate question. The test calls `UpdatePeakLevel` itself after the switch, so it makes no claim about who calls it when the project changes.

Both tests need the same child window attached to the keyboard, so I move its creation into a small fixture helper, `AddMap`. It uses the position, size and keyboard that the present test uses, and it leaves the peak level alone. The existing check that a fresh view starts at 1.0 therefore still means what it did. The helper spares me a second copy of the setup, and no production code has to change.

@@ -56,6 +56,15 @@
         strip->GetEventHandler()->ProcessEvent(event);
         Pump();
     }
+    // A map view below the keyboard, following its keys; its peak level is
+    // still the initial one.
+    CPnlMapView* AddMap()
+    {
+        auto* map = new CPnlMapView;
+        map->Create(frame, wxID_ANY, wxPoint(0, 200), wxSize(kPanelWidth, 50));
+        map->SetKeyboard(panel);
+        return map;
+    }
     int FocusedRoot() { return P().HasFocus() ? P().GetFocusedZone()->GetRootKey() : -1; }
 };
 
@@ -92,9 +101,7 @@
 {
     Recording("loud.wav", 60, 0.5);
     Recording("soft.wav", 72, 0.25);
-    auto* map = new CPnlMapView;
-    map->Create(frame, wxID_ANY, wxPoint(0, 200), wxSize(kPanelWidth, 50));
-    map->SetKeyboard(panel);
+    CPnlMapView* map = AddMap();
     EXPECT_EQ(map->GetPeakLevel(), 1.0);
     map->UpdatePeakLevel();
     EXPECT_NEAR(map->GetPeakLevel(), 0.5, 1e-3);
@@ -125,6 +132,28 @@
     map->UpdatePeakLevel();
     EXPECT_EQ(map->GetPeakLevel(), 0.0);
     Picture(map, kPanelWidth, 50);
+}
+
+TEST_F(StripTest, MapViewLeavesOutADisabledZoneAndScalesToTheRest)
+{
+    Recording("loud.wav", 60, 0.5);
+    Recording("soft.wav", 72, 0.25);
+    CPnlMapView* map = AddMap();
+    map->UpdatePeakLevel();
+    const int x60 = panel->GetKeyCentre(60);
+    const int x72 = panel->GetKeyCentre(72);
+    const wxImage both = Picture(map, kPanelWidth, 50);
+    EXPECT_EQ(At(both, x60, 8), panel->GetKeyBrush(60).GetColour());
+    EXPECT_EQ(At(both, x72, 29), *wxBLACK); // -6 dB below the loud zone
+
+    P().SetZoneEnabled(P().GetZoneByRootKey(60), false, false); // the gap stays open
+    Pump();
+    ASSERT_EQ(P().GetEnabledZoneCount(), 1);
+    map->UpdatePeakLevel();
+    EXPECT_NEAR(map->GetPeakLevel(), 0.25, 1e-3);
+    const wxImage rest = Picture(map, kPanelWidth, 50);
+    EXPECT_EQ(At(rest, x60, 8), Kbd::StripBackground()); // the disabled zone is gone
+    EXPECT_EQ(At(rest, x72, 21), *wxBLACK); // now the loudest stroke: 0 dB
 }
 
 TEST_F(StripTest, NoteGraphDrawsTheGainOfEveryKeyAndFocusesTheClickedKey)
